When an unhandled exception ends the program, the crash message on standard error gives only the exception code. A code such as 0xC0000005 says that memory was misused, but not which instruction did it or what address it touched, so a pasted message is hardly enough to start looking for the fault.

The crash message should also say where the failure happened, in a form that can be compared between runs. For memory access failures, it should add the kind of access and the address. The existing line stays as it is and comes first. A stack overflow on the thread that installs the handlers should be reported too.

Today sayCrash receives a single DWORD, the exception code, and formats one line from it. onUnhandledException has the whole EXCEPTION_POINTERS in hand, but it passes on only ExceptionCode, or 0 when there is no record. The record also carries ExceptionAddress and, for memory faults, the kind of access and the target address. All of that is dropped just before the process ends, so the person reading the message has nothing to connect to the source.

Take a write through a bad pointer at address 0x10, by an instruction at 0x7FF6A0012F40, in an executable called korvela.exe that is loaded at 0x7FF6A0000000. The present code prints "korvela: аварийное завершение, исключение 0xC0000005" and nothing more. With the new code the same line comes first, followed by "korvela: место сбоя korvela.exe+0x12F40" and "korvela: запись по адресу 0x10". The second line can be looked up in the symbols of that build, and the third suggests a field access through a null pointer.

Printing the raw instruction address would be simpler, but address space randomisation can load the image somewhere else on another run, so two reports of the same fault could show different numbers. The module's file name with the offset from its base does not have that problem. VirtualQuery gives me the base: for a committed region of type MEM_IMAGE, AllocationBase is the address where the image is mapped, and that value is also the module handle. GetModuleFileNameW then gives the path, and I keep only the part after the last backslash, because the directory adds length without helping to find the fault.

A minidump would hold far more, but it needs another library and a decision about where files go. It would also do a lot of work inside a process that has just failed. The comment above the present function already sets the rule that the heap may be what failed, and I want to keep to it: my own code uses fixed buffers on the stack and allocates nothing. A short text report fits that rule and reaches the user on the same stream as before.

The order of output matters, because looking up a module in a damaged process can itself go wrong. The console is given back first, as now, and then the code line is written out completely before VirtualQuery or GetModuleFileNameW is called. If the lookup fails badly, the user still has at least what the program prints today. That is why each line is written separately, and why I turn the writing half of sayCrash into a small function, say, which takes a finished line and its length. Its check for n <= 0 keeps covering a failed swprintf for each of the lines.

Some addresses belong to no module. A call through a null function pointer makes ExceptionAddress 0, and that region is not a committed image, so the report falls back to the bare address, "korvela: место сбоя 0x0". The same fallback applies when GetModuleFileNameW returns 0 or when the path does not fit in MAX_PATH characters. In the second case the path would be cut off, and its last component could be a misleading piece of a directory name, so I prefer the plain number.

The access line is meant only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, whose first two parameters have the same meaning: 0 is a read, 1 is a write, and 8 is an attempt to execute. Anything other than 0 or 1 is therefore printed as execution. I also check that NumberParameters is at least 2, since RaiseException can raise any code with fewer parameters. A division by zero gets the code and the place but no access line. If there is no record at all, the report is the single line with code 0, exactly as now.

The buffers have to grow. The present line has 96 wide characters and the UTF-8 copy has 256 bytes, which is too small for a long file name. I size a line as MAX_PATH + 64, which leaves room for the prefix, a sixteen-digit offset and the line ending. The byte buffer becomes three times that, because one UTF-16 unit takes at most three bytes in UTF-8. Without that change, WideCharToMultiByte could fail on a long Cyrillic module name, and the line would be lost when standard error is redirected to a file.

Larger buffers and more calls make stack overflow the difficult case, because the filter runs on the stack that has just run out. I therefore ask for 32 KB through SetThreadStackGuarantee where the handlers are installed. My own buffers take only a few kilobytes, and the rest is for the system calls beneath them. The guarantee applies only to the calling thread, so a worker thread that overflows its stack keeps its default reserve. console_terminal.cpp calls arm, probably on the main thread, though that still has to be checked. If the request is refused, nothing else depends on it.

The signatures of arm and giveBack do not change, so the callers are unaffected, and the handler still returns EXCEPTION_EXECUTE_HANDLER. The visible difference is the extra lines on standard error. A test should start a child process with standard error redirected, make it write to a small fixed address, and check that the code line comes first, that the place line names the executable with an offset, and that the access line gives the address. A second child that raises a custom code without parameters should print no access line, and a third that recurses without end on the arming thread should still print code 0xC00000FD.

@@ -13,6 +13,11 @@
 
 // What Windows ends a process with on Ctrl+C: the end the Linux program has on SIGINT.
 constexpr UINT interruptedStatus = 0xC000013A;
+
+// Room for one line of the crash report, a module's file name included.
+constexpr size_t lineLength = MAX_PATH + 64;
+// Stack kept back so that a stack overflow can be reported too.
+constexpr ULONG reportStack = 32 * 1024;
 
 BOOL WINAPI onControl(DWORD event) {
   switch (event) {
@@ -31,10 +36,7 @@
 
 // One line on standard error, from fixed buffers (the heap may be what failed): as wide
 // characters on a console, whatever its code page, else as UTF-8.
-void sayCrash(DWORD code) {
-  wchar_t line[96];
-  const int n = swprintf(line, 96, L"korvela: аварийное завершение, исключение 0x%08lX\r\n",
-                         static_cast<unsigned long>(code));
+void say(const wchar_t* line, int n) {
   if (n <= 0) return;
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0, written = 0;
@@ -42,15 +44,56 @@
     WriteConsoleW(err, line, static_cast<DWORD>(n), &written, nullptr);
     return;
   }
-  char bytes[256];
+  char bytes[lineLength * 3];  // a UTF-16 unit takes at most three bytes
   const int size = WideCharToMultiByte(CP_UTF8, 0, line, n, bytes, sizeof bytes, nullptr, nullptr);
   if (size > 0) WriteFile(err, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Where the failing instruction is: the module's file name and the offset in it, which do not
+// depend on where the module was loaded; outside any module, the bare address.
+void sayPlace(const void* address) {
+  wchar_t path[MAX_PATH];
+  wchar_t line[lineLength];
+  const auto at = reinterpret_cast<ULONG_PTR>(address);
+  MEMORY_BASIC_INFORMATION region{};
+  DWORD length = 0;
+  // The base an image is mapped at is also its module handle.
+  if (VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+      region.Type == MEM_IMAGE)
+    length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+  int n = 0;
+  if (length > 0 && length < MAX_PATH) {
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    const ULONG_PTR offset = at - reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    n = swprintf(line, lineLength, L"korvela: место сбоя %ls+0x%llX\r\n",
+                 slash ? slash + 1 : path, static_cast<unsigned long long>(offset));
+  } else {
+    n = swprintf(line, lineLength, L"korvela: место сбоя 0x%llX\r\n",
+                 static_cast<unsigned long long>(at));
+  }
+  say(line, n);
+}
+
+// The code goes out first, on a line of its own: looking up the place may fail in its turn.
+void sayCrash(const EXCEPTION_RECORD* record) {
+  wchar_t line[lineLength];
+  const DWORD code = record ? record->ExceptionCode : 0;
+  say(line, swprintf(line, lineLength, L"korvela: аварийное завершение, исключение 0x%08lX\r\n",
+                     static_cast<unsigned long>(code)));
+  if (!record) return;
+  sayPlace(record->ExceptionAddress);
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record->NumberParameters < 2) return;
+  const ULONG_PTR kind = record->ExceptionInformation[0];
+  const wchar_t* access = kind == 0 ? L"чтение" : kind == 1 ? L"запись" : L"исполнение";
+  say(line, swprintf(line, lineLength, L"korvela: %ls по адресу 0x%llX\r\n", access,
+                     static_cast<unsigned long long>(record->ExceptionInformation[1])));
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   // The drawing thread may be the one that failed, holding the lock: no waiting for it.
   giveBack();
-  sayCrash(info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0);
+  sayCrash(info ? info->ExceptionRecord : nullptr);
   return EXCEPTION_EXECUTE_HANDLER;  // the process ends with the exception's code
 }
 
@@ -71,6 +114,8 @@
     InitializeCriticalSection(&drawing);
     SetConsoleCtrlHandler(onControl, TRUE);
     SetUnhandledExceptionFilter(onUnhandledException);
+    ULONG reserve = reportStack;  // holds for the calling thread only
+    SetThreadStackGuarantee(&reserve);
     previousTerminate = std::set_terminate(onTerminate);
     initialised = true;
   }
